The set test command takes an entry of a list, a radio group or a page control only by its index, so a test script breaks when the entries are reordered. Let it also take the entry's text or the page's caption, ignoring ASCII case. Numbers must keep meaning indexes. A text that matches no entry should be refused; today it clears a list's selection and succeeds.

Set turns the value into n with StrToIntDef and a default of -1, and the radio group, list, page control and colour grid branches all use that number. A script therefore has to know the position of an entry, which says little to a reader and silently points at another entry once the order changes. The controls already hold the texts: TMSCustomRadioGroup and TListBox both have GetItems, and each page has a caption.

A text also behaves differently from one branch to the next. Take a list holding Arial, Courier and Times. At present "courier" gives n = -1, so SetItemIndex(-1) clears the selection, OnClick runs and Set returns true. With the new lookup the same value gives 1 and selects Courier. The value "Curier" now gives false before SetItemIndex or OnClick is reached, whereas today it clears the selection like any other text. A radio group or page control already rejects a text, because -1 fails its range check, and an unmatched text keeps failing that check.

The number has to win over the text, because existing scripts pass indexes. In a list of 8, 10 and 12, the value "1" selects 10 both before and after, and the value "10" still means index 10, so an entry whose text reads as a number is reachable only by its index. The delicate value is "-1", which clears a list today and must go on doing so, although StrToIntDef with a default of -1 cannot tell it from a text. Calling StrToIntDef with two different defaults settles this: a real number gives the same result both times, while a text gives back each default. That avoids a separate parser which might disagree with StrToIntDef about what counts as a number.

For the comparison I use TStringList::IndexOf, which is documented to ignore ASCII case and to return -1 when nothing matches. Page captions are not kept in a string list, so the page control branch collects them into one and goes through the same lookup. A loop of its own would be slightly cheaper, but it would need its own rule for case. The colour grid has no entry texts, so it keeps the plain conversion, with -1 for a text. I leave the combo box alone, since its value is already a text.

A test should pin down selection by text in a list, a radio group and a page control, with one value in a different case. It should also check that "-1" still clears a list, that an index still selects the same entry, and that an unknown text is refused while the list's selection stays and its OnClick does not run. Entry texts or captions that contain an ampersand for an access key probably have to be given with it, because the comparison uses the stored string as it is.

@@ -25,10 +25,21 @@
     return form && form->GetVisible() ? form : nullptr;
 }
 
+// A text that is not a number gives back whichever default it is read with; a number, -1 included,
+// is the same both times.
+bool ReadsAsNumber(const std::string& value) {
+    return StrToIntDef(value, 0) == StrToIntDef(value, 1);
+}
+
+// The entry that a value names: a number is the index itself, in range or not; any other text is
+// looked up among the entries, ignoring ASCII case, and gives -1 when none has it.
+int EntryIndex(const std::string& value, const TStringList& entries) {
+    return ReadsAsNumber(value) ? StrToIntDef(value, -1) : entries.IndexOf(value);
+}
+
 bool Set(TComponent* c, const std::string& value) {
-    // Parsed once for the index-taking controls; text that is not a number gives -1.
-    const int n = StrToIntDef(value, -1);
     if (auto* group = dynamic_cast<TMSCustomRadioGroup*>(c)) {
+        const int n = EntryIndex(value, group->GetItems());
         // Radio groups and page controls reject an out-of-range index with false, so the reply
         // reports that the control cannot be set.
         if (n < 0 || n >= group->GetButtonCount()) return false;
@@ -47,15 +58,22 @@
     } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
         combo->SetText(value);
     } else if (auto* list = dynamic_cast<TListBox*>(c)) {
+        const int n = EntryIndex(value, list->GetItems());
+        // The number -1 clears the selection; a text that no item has is refused instead.
+        if (n < 0 && !ReadsAsNumber(value)) return false;
         list->SetItemIndex(n);
         // The list's click handler runs as a mouse selection would run it.
         if (list->OnClick) list->OnClick(list);
     } else if (auto* pages = dynamic_cast<TPageControl*>(c)) {
+        TStringList captions;
+        for (int i = 0; i < pages->GetPageCount(); ++i) captions.Add(pages->GetPages(i)->GetCaption());
+        const int n = EntryIndex(value, captions);
         if (n < 0 || n >= pages->GetPageCount()) return false;
         pages->SetActivePageIndex(n);
         if (pages->OnChange) pages->OnChange(pages);
     } else if (auto* colors = dynamic_cast<TColorGrid*>(c)) {
-        colors->SetForegroundIndex(n);
+        // The cells have no texts, so only an index names one; anything else gives -1, no cell.
+        colors->SetForegroundIndex(StrToIntDef(value, -1));
     } else {
         // Control types not handled above give false.
         return false;
